Two tests of the update window replace the window with one built from a changed configuration: the test without a public key and the test of failed downloads. The replacement windows keep the real launcher, so an unexpected launch would start a real program and go unrecorded. Windows rebuilt this way should record launches as the usual one does, and both tests should check that nothing is launched. We also want cases where a different publisher or public key is configured. An update signed to match is offered and launched on Yes, and one signed with the usual values is rejected.

The fixture promises that accepting an update runs nothing, and makeForm keeps that promise by giving the form a launcher that only appends the path to m_launched. However, makeForm always builds the form from config(), so it has no use for a test that needs different settings. The test without a public key and the failure test therefore assign m_form directly with std::make_unique and their own ProgramConfig. Neither calls setLauncher afterwards, so their forms keep whatever launcher TForm10 has by default.

That default is the real one: it makes the downloaded file executable and starts it detached. While the window behaves correctly, this does no harm, because neither test expects a launch. The trouble comes with a regression. If a failed or rejected download ever reached the launch step, the test would try to run a file of random bytes, and m_launched would stay empty. The tests would be acting on the machine and could not tell us about it.

Adding QVERIFY(m_launched.isEmpty()) to the two tests would not be enough. With the default launcher nothing ever writes to m_launched, so the check would pass whatever the form did. The recording launcher has to be in place first, and only then does an empty list say anything.

The simplest way to get there is to let makeForm take the configuration as a parameter. init passes config() and gets the same form as before, while the two tests pass their changed copy. I could repeat the setLauncher lambda in each test instead, but the next test with its own configuration could forget it in the same way. A setter on the existing form is not an option that I see either, because TForm10 receives its ProgramConfig in the constructor. I leave out a default argument, because it could not call the non-static config(), and an overload for a single caller in init is not worth having.

Calling makeForm a second time within a test is safe. The assignment to m_form builds the new form and then destroys the one from init, which is what the direct assignments do today. The lambda captures this and not the form, so it stays valid for the replacement. In the failure test, setStallTimeout(400) still comes after the form is built, so it applies to the form that downloads.

Once a form can be built from any configuration with safe launching, there is a natural use for it. The test without a public key covers only an empty key, and its update is signed with m_privateKey for kPublisher. An empty key shows that nothing passes, but not that the form takes its publisher and key from the configuration it was given. I add configuredPublisherAndKeyDecide, which changes one of the two values and signs the update either to match it or with the usual values.

Take the row where the public key of m_otherPrivateKey is configured and the update is signed with m_otherPrivateKey. The form should ask kQuestionText, the queued Yes should be taken, and m_launched should equal a list holding only target(). If the update is signed with m_privateKey instead, the single message should carry kVerifyCaption, the file should be gone and m_launched should be empty. The two publisher rows work the same way, with the key left alone and only the name differing. At present no form in the lines I am changing is built with a different, non-empty publisher or key.

I queue Yes in all four rows, including those that expect a rejection. In a rejected row that makes the empty m_launched a stronger statement, since even an agreeing answer must not lead to a launch. The accepted rows set no main window, and in that case the form starts the program at once, so I compare m_launched directly after waitForEnd. That downloadEnded comes only after the launch is probably so, given that the signal is documented as following the answered question.

For the failure test, take the case that sets response.cutAfter to 10000. Under the present lines the form has the default launcher, and the test ends by checking that no connection waits on plain and that isDownloading() is false. Under the new lines the same form records launches, and the test also requires m_launched to be empty. A mistaken launch after those 10000 bytes would then show up as a failed check with the path in the list, and no process would be started.

The existing checks stay as they are, and the forms differ from today's only in the launcher that the two rebuilt ones carry. The comment about the empty public key still holds, because that test still rebuilds the form and still queues no answer. I do add a short comment to makeForm saying why tests with their own configuration should go through it, since the reason is easy to miss when constructing the form directly looks just as good.

@@ -118,9 +118,12 @@
         return file.readAll();
     }
 
-    void makeForm()
-    {
-        m_form = std::make_unique<TForm10>(*m_dialogs, config());
+    // Builds the form from the given configuration. A test that needs other settings than config()
+    // calls this again instead of constructing the form itself, so that its launches are recorded
+    // too.
+    void makeForm(const ProgramConfig& c)
+    {
+        m_form = std::make_unique<TForm10>(*m_dialogs, c);
         // This launcher only records the path, so accepting an update runs nothing.
         m_form->setLauncher([this](const QString& path, QString*) {
             m_launched.append(path);
@@ -165,7 +168,7 @@
         QVERIFY(m_server->listen());
         m_dialogs = std::make_unique<FakeDialogs>();
         m_launched.clear();
-        makeForm();
+        makeForm(config());
     }
 
     void cleanup()
@@ -348,13 +351,57 @@
         c.setUpdatePublicKey(QByteArray());
         // Rebuilt with an empty public key. No answer is queued, since the only expected message
         // is the verification error.
-        m_form = std::make_unique<TForm10>(*m_dialogs, c);
+        makeForm(c);
         m_server->setResponse(kProgramPath, {200, signedBytes(payload(100), m_privateKey, kPublisher)});
         startDownload();
         waitForEnd();
         QCOMPARE(m_dialogs->messages.size(), 1);
         QCOMPARE(m_dialogs->messages.at(0).caption, kVerifyCaption);
         QVERIFY(!QFile::exists(target()));
+        QVERIFY(m_launched.isEmpty());
+    }
+
+    void configuredPublisherAndKeyDecide_data()
+    {
+        QTest::addColumn<bool>("otherKey");
+        QTest::addColumn<bool>("matching");
+        QTest::newRow("other publisher, signed for it") << false << true;
+        QTest::newRow("other publisher, signed for the usual one") << false << false;
+        QTest::newRow("other key, signed with it") << true << true;
+        QTest::newRow("other key, signed with the usual one") << true << false;
+    }
+
+    void configuredPublisherAndKeyDecide()
+    {
+        QFETCH(bool, otherKey);
+        QFETCH(bool, matching);
+        const QString otherPublisher = QStringLiteral("Someone Else");
+        // Only one of the two settings differs from config() in each row.
+        ProgramConfig c = config();
+        if (otherKey)
+            c.setUpdatePublicKey(UpdateSignature::publicKeyOf(m_otherPrivateKey));
+        else
+            c.setUpdatePublisher(otherPublisher);
+        makeForm(c);
+
+        const QByteArray key = otherKey && matching ? m_otherPrivateKey : m_privateKey;
+        const QString publisher = !otherKey && matching ? otherPublisher : kPublisher;
+        m_server->setResponse(kProgramPath, {200, signedBytes(payload(3000), key, publisher)});
+        // Yes is queued in every row: a rejected update must not start even then.
+        m_dialogs->messageAnswers = {QMessageBox::Yes};
+        startDownload();
+        waitForEnd();
+
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        const auto& message = m_dialogs->messages.at(0);
+        if (matching) {
+            QCOMPARE(message.text, kQuestionText);
+            QCOMPARE(m_launched, QStringList{target()});
+        } else {
+            QCOMPARE(message.caption, kVerifyCaption);
+            QVERIFY2(!QFile::exists(target()), "an unverified download is deleted");
+            QVERIFY(m_launched.isEmpty());
+        }
     }
 
     void acceptingClosesTheMainWindowThenStartsTheUpdate_data()
@@ -482,7 +529,7 @@
             response.cutAfter = 10000;
         }
         m_server->setResponse(kProgramPath, response);
-        m_form = std::make_unique<TForm10>(*m_dialogs, c);
+        makeForm(c);
         // Shortens the stall timeout to 400 ms so the stall case ends quickly.
         m_form->setStallTimeout(400);
         startDownload();
@@ -500,6 +547,7 @@
             QVERIFY2(!QFile::exists(target()), "no partial file is left");
         QVERIFY(!plain.hasPendingConnections());
         QVERIFY(!m_form->isDownloading());
+        QVERIFY2(m_launched.isEmpty(), "a failed download starts nothing");
     }
 
     void anEarlierDownloadIsOverwritten()
